Some window tests clean up only when they pass. When a check fails while the window is in busy mode, the test returns before it switches the controls back on, so the application-wide wait cursor can reach later tests and blur which one is at fault. The folder picker test has a similar weakness: its polling timer goes away only after it has answered a picker, and the cancel half passes even if no picker opened. Busy mode and the polling should end with the test however it ends, and the cancelled picker should be shown to have opened at the output folder.

The Qt Test macros QVERIFY and QCOMPARE return from the test function as soon as a check fails. Anything written as an ordinary statement after them is therefore cleanup for the passing case only. Three tests enter busy mode with SetControlsEnabled(false) and call SetControlsEnabled(true) further down, with checks in between. The comment at the top of the file says that a test which enters busy mode has to leave it again, and the present code keeps that rule only while every check holds.

The end of statusBarPanelsFollowTheWidth shows this well. Its last check wants the right edge of the status label to be below 120, and the call that leaves busy mode follows it. If right() gives 119, the check passes and the controls are switched back on. If it gives 120, QVERIFY returns, and neither SetControlsEnabled(true) nor the intent in the comment above it takes effect. That is precisely the run in which a clean state for the next test matters.

The drop test has the same shape on a smaller scale. It switches the controls off, drops c.flv, expects the row count to stay at 3 and then switches the controls on. If the busy window did accept the drop, the count would be 4, QCOMPARE would return, and the window would still be busy when it is destroyed. The reader would then have one true failure and possibly others in tests that have nothing to do with drops.

Whether the wait cursor really survives depends on what the window's destructor does with it. The form keeps a waitCursorShown_ flag, so it may well tidy up after itself, but that still has to be checked. I do not want the tests to rest on it either way. The window is the thing under test, and a test's isolation should not depend on the subject behaving well in the very run where it misbehaves.

So I tie busy mode to a scope. A small BusyMode object calls SetControlsEnabled(false) in its constructor and switches back in its destructor, which runs on an early return just as on a normal one. In each test it is declared after the Window, so it is destroyed first and the form it refers to is still alive. It cannot be copied, because a copy could leave busy mode before the original's scope ends.

The obvious alternative is a cleanup() slot, which Qt Test runs after every test function, including a failed one. It could clear the cursor, but by then the local Window is gone, so it could not take the form out of busy mode. It would also sit far from the tests that need it. A scoped object states at the point of entry that the mode will be left again, and a new test that uses it gets this without further thought.

The busy mode test needs some care, because leaving the mode is part of what it checks. It calls SetControlsEnabled(false) twice to prove that the cursor is not stacked, and I keep both calls: the guard makes the first and the explicit second one stays with its comment. The guard must then cope with a test that has already left busy mode by itself. Its destructor asks IsBusy() and switches the controls on only if the window is still busy.

Asking IsBusy() is not quite enough. Suppose SetControlsEnabled(false) set the cursor but failed to disable the Convert command. Then QVERIFY(form.IsBusy()) fails, and the guard also sees a window that is not busy and does nothing. A window that stacked its cursors would likewise leave one behind after a single switch back. For both cases the destructor finally restores override cursors until none is left. On a correct window that loop finds nothing.

Clearing the cursor in the destructor does not hide a defect from the tests. It runs when the scope ends, after the checks in the test body have had their say, so a stacked cursor can still be caught there. The loop only keeps such a defect from being reported a second time by a test that is innocent of it.

The folder picker test has the same weakness in another form. Its answer lambda allocates a QTimer with new, and the timer calls deleteLater() only after it has found a visible QFileDialog. If SelectOutputFolder returns without showing a picker, the timer keeps firing every 10 ms after the test has ended. It also holds a pointer to openedAt, a local of the finished test, and would write through it as soon as any later file dialog became visible.

The cancel half has a gap of its own. Take a SelectOutputFolder that returns false at once on its second call without opening anything. Today !SelectOutputFolder(...) holds and chosen still equals start, so the test passes. The variable openedAt holds the path of the first opening, but nobody compares it after the second call, and comparing it would prove nothing because it is never reset.

I replace the lambda with a PickerAnswer object that owns both the timer and the recorded folder. The lifetime problem disappears, since the timer ends with the object and the path it writes is its own member. Each call gets its own answer, so OpenedAt() is empty until that very answer has met a picker. In the example above the second OpenedAt() is an empty string, which differs from start, and the new comparison fails as it should.

Both answers can live in the same function without inner scopes. The first one stops its timer before it accepts the dialog, so it cannot answer the second picker in place of the cancelling one. If it has met no picker, the comparison of its OpenedAt() with start fails and the test returns before the second answer exists. The 10 ms interval and the call through the QDialog base class stay as they are, as the reason given for the latter still holds.

The new comparison should pass with the program as it stands. The second call receives the same start folder as the first, and SelectOutputFolder is declared to start at the folder it is given, which the first half already confirms. I also have to mend the comment at the top of the file, since a test no longer has to leave busy mode by hand. What the tests should pin down is unchanged apart from the cancelled picker, which now has to open at the output folder.

@@ -4,8 +4,8 @@
  * Most tests build a fresh Window, queue the answers that its ScriptedDialogs will give, act
  * through the same buttons, keys and events as a user, and then compare rows, selection, output
  * folder and recorded messages. Widgets are found by object name, so renaming one in the window
- * breaks the tests that look for it. Busy mode sets an application-wide cursor, and each test that
- * enters it has to leave it again.
+ * breaks the tests that look for it. Busy mode sets an application-wide cursor, so a test enters it
+ * through a BusyMode object, which leaves it again even when a failed check ends the test early.
  */
 #include "app/KelvaraForm.h"
 #include "AppTestHelpers.h"
@@ -79,6 +79,64 @@
             Child<QToolButton>(form, "ConvertToolButton"),
             Child<QToolButton>(form, "YoutubeButton"), Child<QGroupBox>(form, "FormatRadioGroup")};
 }
+
+// Puts the window into busy mode and takes it out again at the end of the scope. A failed check
+// returns from the test at once, so a plain call at the end of the test would be skipped just when
+// the tests after it need a clean start. Declare it after the Window, which has to outlive it.
+class BusyMode {
+public:
+    explicit BusyMode(TKelvaraForm &form) : form_(form) { form_.SetControlsEnabled(false); }
+    BusyMode(const BusyMode &) = delete;
+    BusyMode &operator=(const BusyMode &) = delete;
+    ~BusyMode() {
+        // A test of busy mode may have left it by itself already.
+        if (form_.IsBusy())
+            form_.SetControlsEnabled(true);
+        // A correct window has restored its cursor by now. One that has not fails its own test,
+        // and the cursor must not follow into the next.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    TKelvaraForm &form_;
+};
+
+// Answers one folder picker once it shows: records where it opened, then chooses or cancels. The
+// polling ends with this object, so a picker that never opens leaves no timer behind.
+class PickerAnswer {
+public:
+    explicit PickerAnswer(bool choose) : choose_(choose) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerVisiblePicker(); });
+        poll_.start(10);
+    }
+
+    // The folder in which the picker opened; empty while none has been answered.
+    QString OpenedAt() const { return openedAt_; }
+
+private:
+    void AnswerVisiblePicker() {
+        // The picker is created inside the call and out of the test's reach, so it is looked for
+        // every 10 ms among the top-level widgets.
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *picker = qobject_cast<QFileDialog *>(top);
+            if (!picker || !picker->isVisible())
+                continue;
+            // One answer is for one picker; the next one belongs to another object.
+            poll_.stop();
+            openedAt_ = picker->directory().absolutePath();
+            // accept() is protected in QFileDialog but public in QDialog, so the call goes through
+            // the base class.
+            QDialog *dialog = picker;
+            choose_ ? dialog->accept() : dialog->reject();
+            return;
+        }
+    }
+
+    bool choose_;
+    QString openedAt_;
+    QTimer poll_;
+};
 
 // Receives what the desktop is asked to open.
 class UrlCatcher : public QObject {
@@ -557,7 +615,7 @@
     Window window;
     TKelvaraForm &form = window.form;
     // The progress bar is shown only in busy mode, and its visibility is checked below.
-    form.SetControlsEnabled(false);
+    const BusyMode busy(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.resize(width, 386);
@@ -586,9 +644,6 @@
     // The status label ends inside panel 0, so a text in it cannot run under the progress bar.
     QVERIFY(Child<kelvara::PanelStatusBar>(form, "StatusBar")->StatusLabel()->geometry().right() <
             120);
-    // Leaves busy mode again; otherwise the wait cursor, which belongs to the whole application,
-    // would still be set in the next tests.
-    form.SetControlsEnabled(true);
 }
 
 void KelvaraFormTest::linkOpensTheProductAddress() {
@@ -614,7 +669,8 @@
     form.SetStatusText("Converting");
     form.SetProgress(40);
 
-    form.SetControlsEnabled(false);
+    // The test leaves busy mode itself further down; the object does so if a check fails before.
+    const BusyMode busy(form);
     form.SetControlsEnabled(false); // a second switch must not stack the cursor
     QVERIFY(form.IsBusy());
     for (QWidget *control : BusyControls(form))
@@ -694,11 +750,10 @@
     QCOMPARE(kelvara::NativePath(window.Sources().last()), oddName);
 
     // In busy mode the list takes no drops, so the count stays at 3.
-    window.form.SetControlsEnabled(false);
+    const BusyMode busy(window.form);
     DropOn(*Child<kelvara::JobListView>(window.form, "ListView"),
            {QUrl::fromLocalFile(folder.filePath("c.flv"))});
     QCOMPARE(window.form.Jobs().RowCount(), 3);
-    window.form.SetControlsEnabled(true);
 }
 
 void KelvaraFormTest::everyCommandIsNamedForScreenReaders() {
@@ -781,41 +836,19 @@
     QVERIFY(QDir(folder.path()).mkdir("out"));
     const QString start = folder.filePath("out");
 
-    // Answers the picker once it shows: records where it opened, then chooses or cancels.
-    const auto answer = [](bool choose, QString *openedAt) {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, choose, openedAt] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                // The picker is created inside the call and out of the test's reach, so it is
-                // looked for every 10 ms among the top-level widgets.
-                auto *picker = qobject_cast<QFileDialog *>(top);
-                if (!picker || !picker->isVisible())
-                    continue;
-                *openedAt = picker->directory().absolutePath();
-                // accept() is protected in QFileDialog but public in QDialog, so the call goes
-                // through the base class.
-                QDialog *dialog = picker;
-                choose ? dialog->accept() : dialog->reject();
-                // The timer removes itself once it has answered. It is deleted later and not at
-                // once, because its own handler is still running.
-                poll->deleteLater();
-                return;
-            }
-        });
-        poll->start(10);
-    };
-
-    QString openedAt;
     // Passed in as the folder to start from and handed back as the folder chosen.
     QString chosen = start;
-    answer(true, &openedAt);
+    PickerAnswer choosing(true);
     QVERIFY(kelvara::SelectOutputFolder(nullptr, "Please select a output folder", chosen));
-    QCOMPARE(openedAt, start);
+    QCOMPARE(choosing.OpenedAt(), start);
     QCOMPARE(chosen, start);
 
     chosen = start;
-    answer(false, &openedAt);
+    // An answer of its own, so that the folder of the first opening cannot stand in for this one.
+    PickerAnswer cancelling(false);
     QVERIFY(!kelvara::SelectOutputFolder(nullptr, "Please select a output folder", chosen));
+    // A call that gave up without showing a picker would pass the checks around this one.
+    QCOMPARE(cancelling.OpenedAt(), start);
     // After a cancel the call returns false and leaves the folder as it was given.
     QCOMPARE(chosen, start);
 }
